The batch run for the schedule list says too little, or the wrong thing, on standard error. A SYSTEM.VQ that exists but cannot be read is reported as not found. A first calendar year that is not a number is reported as if the project had no years. A list is written with exit code 0 and no remark from the run when activities have negative float, or when dates appear as bare working-day numbers. Scripts and their users need the real reason and a short notice naming affected activities. The list, the exit codes and the existing message for a missing SYSTEM.VQ must stay.

The result stream of this run carries only the list, so standard error is the one place where a script's user learns what went wrong or looks doubtful. Three situations are served badly there. Two of them are failures that get a misleading reason, and the third is a success that passes without any remark of its own.

The first is SYSTEM.VQ. TerminlisteLaufen calls DateiLesen without its error argument and answers every false result with "Datei SYSTEM.VQ nicht gefunden". DateiLesen also gives false for a directory, for a file without read permission and for one that is too large. Someone whose SYSTEM.VQ merely lacks read permission is therefore sent to look for a file that is in plain sight. I take the error number from DateiLesen and ask DateiExistiert which case it is. A missing file keeps its present text, while an existing one gets "kann nicht gelesen werden" followed by FehlerText.

I prefer DateiExistiert to a comparison of the error number with ENOENT. DateiExistiert is the file layer's own answer, it matches names without regard to case, and it needs no further header. FehlerText probably returns code page 437 like the other texts inside the program, which is what Zeile expects, because Zeile converts to UTF-8 itself. That is worth a quick check with a reason that contains an umlaut.

The second is the year check in Laden. One condition covers both an empty VonJahrVorschlag and one that is not all digits, and both end in "keine Kalenderjahre (weder Stammdaten noch Datumsvorgaben)". For project A1 with the year text "19x5" that message is wrong, because a year is there and it is only malformed. With two separate checks, the empty text keeps its message and "19x5" gives: Projekt A1: Kalenderjahr "19x5" ist keine Zahl. Both checks still stand before std::stoi and both still return false. Such a text most likely comes from damaged master data, and quoting it shows what has to be corrected.

The third is the schedule that can be calculated but deserves a warning. TermineBerechnen defines Puffer as SAZ minus FAZ and lets it go negative where constraints conflict. An activity with FAZ 20 and SAZ 15 has a Puffer of -5. At present the run goes straight from Berechnen to the output, so that -5 is only one number among many in the list. Similarly, a date cell whose value has no day in the loaded table is written as a plain number. When the calendar holds 250 working days and an activity starts on day 263, its start column shows 263 where a script expects a date.

Both facts are already in the Terminzeile, in Puffer and in the datum flag of the four cells. I therefore collect them in one pass over the Terminfolge with TerminzeileAn, between the calculation and the output. Doing it inside Ausgabe would be possible, but that function only turns a plan into text and has no channel. Its two forms would also need the same test twice. A separate step gives the CSV and the text form the same notices. The price is that each row is built once more, which is small beside loading and calculating.

These remain notices and not failures. The list is valid output, negative float is a legitimate result of the calculation, and existing scripts rely on exit code 0 for a written list. The caller in vq-plan passes the return value on as the program's result, so turning a conflict into 1 would break runs that work today. The notices begin with "Hinweis:" so that they can be told apart from errors, and the opening comment of the file should mention that they can accompany exit code 0.

The wording for cells without a date needs care. An end cell can lack a date at the front of the table as well, for example for an activity of duration 0 on the first working day, where the last day would be position 0. So I do not claim that the calendar is too short. The notice says that dates lie outside the calendar's days, that they appear as Arbeitstagnummer, and how many working days the calendar has. In the example, the reader can compare 263 with 250 directly.

A plan can have thousands of activities, so naming each of them could bury the message. I name the first 10 in schedule order and count the remainder: twelve affected activities give ten numbers followed by "und 2 weitere", and exactly ten give no such addition. An activity with both problems appears in both notices. A plan with neither problem gets no additional line.

Tests should pin down that a plan with a negative Puffer still gives 0 and the same list, with its number in the notice on the error stream. A second case should run past the end of the calendar, and a third should have more than 10 affected activities. For the failures, SYSTEM.VQ as a directory should give 1 and a message without "nicht gefunden", while a missing file keeps its exact present text. A clean plan should get neither notice.

@@ -3,7 +3,8 @@
  * TerminlisteLaufen checks the parameters, reads SYSTEM.VQ and then takes one Plandaten through
  * Laden, Berechnen and Ausgabe, each building on what the step before left in it. Messages of the
  * core and of these steps meet in Fehlerkanal, so the result stream carries nothing but the list.
- * The exit code is 0 for a written list, 1 for a failure and 2 for a wrong call.
+ * The exit code is 0 for a written list, 1 for a failure and 2 for a wrong call. A list whose dates
+ * conflict or lie outside the calendar is still written with 0; Hinweise then names the activities.
  */
 #include "planer/rahmen/terminlistenlauf.hpp"
 
@@ -87,8 +88,13 @@
     if (OhneEndLeerzeichen(pl.LandVorgabe).empty()) pl.LandVorgabe = pl.StandardLand;
     KalenderverzeichnisBestimmen(pl);
     // Must come before std::stoi below, which throws on empty text.
-    if (pl.VonJahrVorschlag.empty() || !NurZiffern(pl.VonJahrVorschlag)) {
+    if (pl.VonJahrVorschlag.empty()) {
         kanal.Zeile("Projekt " + nummer + ": keine Kalenderjahre (weder Stammdaten noch Datumsvorgaben)");
+        return false;
+    }
+    // It throws on a text without leading digits as well; the text itself shows what to correct.
+    if (!NurZiffern(pl.VonJahrVorschlag)) {
+        kanal.Zeile("Projekt " + nummer + ": Kalenderjahr \"" + pl.VonJahrVorschlag + "\" ist keine Zahl");
         return false;
     }
     // problem holds a file name or, for JahrFalsch, the year; grund is used only for unreadable
@@ -126,6 +132,43 @@
     return false;
 }
 
+// A notice names at most this many activities and counts the others.
+constexpr std::size_t HoechstensGenannt = 10;
+
+// "3, 7, 12", with " und N weitere" when there are more than HoechstensGenannt.
+std::string Nummernaufzaehlung(const std::vector<std::int16_t>& nummern) {
+    const std::size_t genannt = std::min(nummern.size(), HoechstensGenannt);
+    std::string text;
+    for (std::size_t k = 0; k < genannt; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(nummern[k]);
+    }
+    if (nummern.size() > genannt) text += " und " + std::to_string(nummern.size() - genannt) + " weitere";
+    return text;
+}
+
+// What is doubtful in a schedule that could be calculated. These are notices only: the list is
+// written all the same.
+void Hinweise(const Plandaten& pl, Fehlerkanal& kanal) {
+    std::vector<std::int16_t> konflikte, ohneDatum;
+    for (std::size_t k = 0; k < pl.netz.Terminfolge.size(); ++k) {
+        const Terminzeile z = TerminzeileAn(pl, k);
+        if (z.Puffer < 0) konflikte.push_back(z.Nr);
+        // Such a cell stands in the list as a bare number.
+        if (!z.FAZ.datum || !z.FEZ.datum || !z.SAZ.datum || !z.SEZ.datum) ohneDatum.push_back(z.Nr);
+    }
+    if (!konflikte.empty()) {
+        kanal.Zeile(Cp437Text("Hinweis: negativer Puffer durch widersprüchliche Datumsvorgaben, Aktivität "_cp) +
+                    Nummernaufzaehlung(konflikte));
+    }
+    if (!ohneDatum.empty()) {
+        // The size of the calendar lets the reader judge the numbers in the list.
+        kanal.Zeile(Cp437Text("Hinweis: Termine außerhalb der "_cp) + std::to_string(pl.tage.AnzahlArbeitstage()) +
+                    Cp437Text(" Arbeitstage des Kalenders, als Arbeitstagnummer ausgegeben, Aktivität "_cp) +
+                    Nummernaufzaehlung(ohneDatum));
+    }
+}
+
 // The output in UTF-8, lines ending in LF.
 std::string Ausgabe(const Plandaten& pl, bool csv, const std::vector<std::string>& firmen, const Zeitpunkt& heute) {
     std::vector<std::string> zeilen;
@@ -167,8 +210,13 @@
     }
     Fehlerkanal kanal(fehler);
     std::string system;
-    if (!DateiLesen("SYSTEM.VQ", system)) {
-        kanal.Zeile("Datei SYSTEM.VQ nicht gefunden");
+    int lesefehler = 0;
+    if (!DateiLesen("SYSTEM.VQ", system, &lesefehler)) {
+        // A file that is there but unreadable must not send the user looking for it.
+        if (DateiExistiert("SYSTEM.VQ"))
+            kanal.Zeile("Datei SYSTEM.VQ kann nicht gelesen werden: " + FehlerText(lesefehler));
+        else
+            kanal.Zeile("Datei SYSTEM.VQ nicht gefunden");
         return 1;
     }
     Plandaten pl(kanal);
@@ -177,6 +225,7 @@
     pl.tage.Anlegen();
     // The calculation is skipped when loading fails; the message has already been written by then.
     if (!Laden(pl, aufruf.projekt, kanal) || !Berechnen(pl, kanal)) return 1;
+    Hinweise(pl, kanal);
     aus << Ausgabe(pl, aufruf.csv, FirmenzeilenAuswerten(system), heute);
     // Without the flush a write error, such as a full disk, could stay hidden in the buffer and
     // the run would end with 0.
